The table recognition tests script a segmentation error only for the case where it strikes in whatever cell is being read. A recogniser that gave up on the rest of the table after one bad cell would therefore still pass. Please cover a segmentation error in a single cell, whichever cell it is: the table stays sound, only that cell lacks its chain, and memory and the label pool come back.

FailingCellsStillGiveTheTable sets script.raiseAlways, so segmentation raises 516 in whatever cell it is called for, and its comment expects the chains to be null. That setup cannot tell two behaviours apart. If ZOKTableRecog abandons the remaining cells after the first error, the chains are all null, and if it carries on and fails in each cell, they are all null as well. The contract of ZOKTableRecog is that it returns 0 whatever the cells gave and recognises every cell in grid order, so a single unreadable cell should cost one chain.

The script can already raise at one chosen call through raiseAtCall, which counts from 1 over all calls. I could set it to 1 and check one fixed cell, but that would exercise only an error in the first cell read. A recogniser that mishandled an error in a middle or last cell would still pass. I prefer to let n walk over the calls, in the same way that AllocationFailureSweep walks over allocations. The test then needs no assumption about how many segmentation calls a cell takes. Since script.calls keeps counting, I reset it to 0 before each recognition so that n always refers to the current one.

With n = 1, the first segmentation call raises 516. The cell being read, probably the top left one, ends without a chain, so missing is 1 and the other four cells must have theirs. Under raiseAlways the same page gives five null chains, which is also what a recogniser that stops at the first error would give. In the new test that recogniser leaves missing at 5 when n is 1, and the check fails. At the other end, if a clean recognition makes 10 calls, then n = 11 is never reached. In that case script.calls is 10, reachedEnd becomes true and missing must be 0. The bound of 1000 only stops a sweep that never gets that far.

A cell may need more than one segmentation call, so the same cell can fail for several values of n. I therefore collect the grid positions in a std::set of row and column pairs and require five distinct ones at the end. This shows that the error has struck in each cell of the page, and not five times in the same one. A raise at a later call of a cell is useful too, because a partly built chain probably exists by then and has to be released.

Each pass also validates the table, checks that the label pool is empty before the table is freed, and compares the live blocks with the count taken at the start. The last comparison is fatal, because after a leak the baseline is wrong for each later n. The set and the pair need their standard headers, and the comment at the top of the file should say that the other cells keep their chains.

@@ -1,10 +1,12 @@
 // Recognition of a whole table with segmentation scripted: every cell with
-// text gets a chain, failing cells leave the table intact, memory and the
-// label pool come back, and every allocation failure returns its code with
-// a sound table or none.
+// text gets a chain, failing cells leave the table intact and the other
+// cells their chains, memory and the label pool come back, and every
+// allocation failure returns its code with a sound table or none.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 
 #include "kanji/common/candidates/cand_inf_api.h"
 #include "kanji/imagelib/image/label.h"
@@ -79,6 +81,40 @@
     EXPECT_EQ(ZOKBasisLiveBlocks(), live);
 }
 
+// Each segmentation call in turn raises 516: the cell being read ends without a chain, and the
+// other cells keep theirs.
+TEST_F(CellTableTest, OneFailingCellLeavesTheOthersTheirChains) {
+    const long live = ZOKBasisLiveBlocks();
+    script.raiseCode = 516;
+    // Grid places (row, column) that failed; a cell that takes several calls fails several times.
+    std::set<std::pair<int, int>> failed;
+    bool reachedEnd = false;
+    for (int n = 1; n < 1000 && !reachedEnd; ++n) {
+        SCOPED_TRACE(n);
+        script.calls = 0;  // n counts the calls of this recognition
+        script.raiseAtCall = n;
+        ZOK_TABLECTL* table = nullptr;
+        ASSERT_EQ(Recognise(&table), 0);
+        ASSERT_NE(table, nullptr);
+        // Fewer than n calls means that nothing was raised, so no chain may be missing.
+        reachedEnd = script.calls < n;
+        EXPECT_EQ(tabletest::ValidateTable(table), "");
+        int missing = 0;
+        for (const auto& g : zoktables::GridCells(table)) {
+            if (g.cell->candinf != nullptr) continue;
+            ++missing;
+            failed.insert({g.row, g.column});
+        }
+        EXPECT_EQ(missing, reachedEnd ? 0 : 1);
+        EXPECT_EQ(LabelPoolBlocks(), 0);
+        ZOK2FreeTableInf(table);
+        // Fatal, because a leak would make the baseline wrong for every later n.
+        ASSERT_EQ(ZOKBasisLiveBlocks(), live);
+    }
+    EXPECT_TRUE(reachedEnd);
+    EXPECT_EQ(failed.size(), 5u);
+}
+
 TEST_F(CellTableTest, FailingCellsStillGiveTheTable) {
     // Segmentation now raises 516 in whatever cell it is called for; the call must still return 0,
     // with the structure sound and the chains null.
